ParseDecimal reads only ASCII digits. Tempo text typed in the editor while a Japanese input method is in full-width mode therefore gives 0, and a full-width digit after an ASCII one silently cuts the number short. Numbers in chart text have the same problem. Full-width digits, signs, decimal points and letters should count as their ASCII equivalents, also when mixed with ASCII. The minus sign U+2212 should count as a minus, and leading ideographic spaces should be skipped. Text that is entirely ASCII must give the values it gives today.

ParseDecimal skips blanks, takes an optional sign, copies what follows into a std::string and hands that to std::from_chars. The copy stops at the first code unit that is 0x80 or above, because the loop condition is `text[i] < 0x80`. This is sound as long as numbers are written in ASCII. With a Japanese input method in full-width mode, however, the digits are U+FF10 to U+FF19, the point is U+FF0E and the space is U+3000, and each of these ends the number or prevents it from starting.

The effect is silent. The editor passes its tempo text straight to ParseDecimal, and the chart reader does the same with positions and tempos. A user who types a tempo that looks correct on screen gets 0. A mixed text is arguably worse, because the number is cut off at the first full-width digit and the result is still a plausible value.

Take the full-width text for 150.5, which starts with U+FF11. Under the present loop that first unit fails the `< 0x80` test, so `ascii` stays empty, std::from_chars finds no number and the result is 0. With the new loop the units become '1', '5', '0', '.', '5', and the result is 150.5. Now take an ASCII '1' followed by a full-width 2 and an ASCII '0'. Today only the '1' is copied and the result is 1; afterwards it is 120.

I want to solve this in ParseDecimal rather than in the editor. Converting the tempo text before the call would help that one field, but the chart reader and the header tempo would still read the same characters as 0. The question of which characters make up a number belongs to the function that reads numbers, and with the answer there, the callers need no change.

The conversion itself is small. The block U+FF01 to U+FF5E has the same order as '!' to '~', so one range check and one offset cover the digits, both signs, the point and the exponent letters. I convert the whole block instead of listing the characters that a number can contain. A full-width percent sign or comma then reaches std::from_chars as its ASCII equivalent, and parsing stops there just as it does for the ASCII character. It also means that full-width "inf" and "nan" are read, which is consistent with the ASCII spellings.

The minus needs one extra case. Depending on the input method or the conversion table, a full-width minus arrives as U+FF0D or as the mathematical minus sign U+2212, and the latter lies outside the block. On screen the two are hard to tell apart, so accepting only one would be confusing. I leave out other lookalikes, such as the prolonged sound mark U+30FC, because that is a letter of ordinary Japanese text. A general compatibility normalization would go too far for the same reason: it would also turn superscripts and circled digits into numbers.

The helper ToAscii returns std::optional<char>, because most UTF-16 units have no ASCII equivalent. A sentinel such as '\0' would be ambiguous, since U+0000 is itself below 0x80 and is copied today. With the optional, an empty result means exactly "this unit ends the run", which is the role that the loop condition has now. This requires the `<optional>` header.

Signs are checked in two places, and both have to see the converted character. The leading sign decides `negative`. Inside the loop, a sign is allowed only directly after 'e' or 'E', so that a second leading sign ends the number. If only the first check knew the full-width forms, a full-width plus followed by a full-width minus and a 5 would pass the loop's check as an ordinary character and arrive at std::from_chars as "-5". IsSign therefore works on the result of ToAscii in both places, and `ascii.back()` already holds converted characters, so a full-width exponent letter is recognized as well.

U+3000 belongs in IsBlank, not in ToAscii. Blanks matter only before the number, and the loop that skips them already asks IsBlank. After the number has started, U+3000 has no ASCII equivalent and ends it, so 120, an ideographic space and 5 still give 120. For ASCII input nothing changes, because ToAscii returns every unit below 0x80 as it is, the sign tests accept the same two characters, and the added comparison in IsBlank does not match any ASCII unit.

One consequence deserves attention. A chart that already contains full-width digits in a number will load with the value it shows, where it now loads with 0 or a shortened value. That is the intention, but such a chart may play differently afterwards. The chart writer formats values with ShortestDecimal, and I leave that output alone, so saved charts keep their ASCII numbers. A comment at the definition of ParseDecimal records the wider set of accepted characters.

Tests should pin down the full-width 150.5, the mixed 120, and a negative number with U+FF0D and with U+2212. They should also check a full-width "1e-3", which must give 0.001, and a leading U+3000. On the other side, a full-width 1 followed by a full-width minus and 2 must give 1, and two leading full-width signs before a digit must give 0. The neighbours U+FF00 and U+FF5F should end a number, which guards both ends of the range check. A few plain ASCII inputs, including "1e-5" and "+-5", belong beside these to show that their results stay the same.

@@ -3,15 +3,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sorv {
 
 namespace {
 
+// What a Japanese input method types in its full-width mode. The forms
+// U+FF01..U+FF5E stand in the same order as '!'..'~'.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthSpace = u'\u3000';
+// The minus that can arrive in place of the full-width U+FF0D.
+constexpr char16_t MinusSign = u'\u2212';
+
 bool IsBlank(char16_t unit)
 {
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == FullWidthSpace;
 }
 
 // The power of ten of the first significant digit of a decimal number
@@ -49,8 +58,34 @@
     return exponent - static_cast<int64>(firstDecimalDigit == std::string_view::npos ? 0 : firstDecimalDigit);
 }
 
+// The ASCII character that a code unit stands for: the unit itself, or the
+// character whose full-width form it is. Empty for every other unit.
+std::optional<char> ToAscii(char16_t unit)
+{
+    if (unit < 0x80)
+    {
+        return static_cast<char>(unit);
+    }
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+    {
+        return static_cast<char>(unit - FullWidthFirst + '!');
+    }
+    if (unit == MinusSign)
+    {
+        return '-';
+    }
+    return std::nullopt;
+}
+
+bool IsSign(std::optional<char> character)
+{
+    return character == '+' || character == '-';
+}
+
 } // namespace
 
+// Full-width forms count as the ASCII characters they stand for, alone or
+// mixed with ASCII, so that numbers typed with an input method are read too.
 double ParseDecimal(StringView text)
 {
     std::size_t i = 0;
@@ -59,16 +94,22 @@
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && IsSign(ToAscii(text[i])))
     {
-        negative = text[i] == u'-';
+        negative = ToAscii(text[i]) == '-';
         ++i;
     }
-    // A number is ASCII: copy the run of ASCII that follows.
+    // from_chars reads ASCII: copy the run that follows, up to the first
+    // unit that stands for no ASCII character.
     std::string ascii;
-    for (; i < text.size() && text[i] < 0x80; ++i)
+    for (; i < text.size(); ++i)
     {
-        if (text[i] == u'+' || text[i] == u'-')
+        const std::optional<char> character = ToAscii(text[i]);
+        if (!character)
+        {
+            break;
+        }
+        if (IsSign(character))
         {
             // Only an exponent's sign may follow; a second leading sign ends it.
             if (ascii.empty() || (ascii.back() != 'e' && ascii.back() != 'E'))
@@ -76,7 +117,7 @@
                 break;
             }
         }
-        ascii.push_back(static_cast<char>(text[i]));
+        ascii.push_back(*character);
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
